The connection tests say more than they check. When a connect step fails, the test claims that no later step ran, yet it only compares the number of calls with the full sequence's length, so a connect that runs on past the failure can pass. The accepted cases, an existing apartment and security that was already set, do not check which platform calls are made. Please pin the exact calls during connect and at the end on these paths, cover an existing apartment with each later step failing, and cover a ConnectServer failure after security was already set.

The weakest line is the last check in `StopsWithItsMessageStatusAndReleases`. Its comment says that no step after the failing one ran, but the check is `EXPECT_LE(calls_made, kConnectCalls.size())`. `kConnectCalls` holds five entries, so the check passes for any count from zero to five, whichever step was scripted to fail. It could only fail if connect made more calls than a fully successful run does.

Take the `com` case, where `co_initialize` is `E_OUTOFMEMORY`. The right behaviour is one call, `CoInitializeEx(null,0)`, and then a return of 1. Suppose connect went on to call `CoInitializeSecurity` before returning, while still reporting the first failure. Then `calls_made` would be 2, 2 is not more than 5, and the end list would still be empty, so every check would pass. With the exact comparison, the expected list has one entry, the recorded list has two, and the test fails.

The `at_end` comparison does catch some of these mistakes, because a step that wrongly acquires an object shows up later as an extra `Release`. It cannot catch a call that acquires nothing, such as `CoInitializeSecurity` or `CoSetProxyBlanket`. It also says nothing about whether the failing step was reached through the expected earlier ones. The list recorded during connect has to be checked in its own right.

The data I need is small: for each failing step, how many entries of `kConnectCalls` are made, counting the failing one. That is 1 for `com`, 2 for `security`, 3 for `locator`, 4 for `server` and 5 for `blanket`. I put this number in `StepFailure` as `reached`. A helper, `first_connect_calls`, cuts the known sequence to that length, so the argument strings stay written in one place.

I considered writing the full list of calls into every `StepFailure`, the way `at_end` is written. That would repeat the same strings several times, and a change to one argument would then have to be made in each row. Keeping only the count in `calls_made` and comparing it exactly would be shorter still, but it would accept the right number of wrong calls. A prefix of the sequence avoids both problems.

The comparison can sit inside the body passed to `with_connection`, just before `calls().clear()`. The recorded calls are still there at that point, and the connection has not ended yet, so no release is mixed in. This makes the `calls_made` variable unnecessary. The comparison of the end calls with `f.at_end` after the connection is gone stays as it is.

The accepted apartment case has a similar gap. For `S_FALSE` and `RPC_E_CHANGED_MODE` it checks the return value, the status, `com_initialized` and the absence of `CoUninitialize`. It does not check that the other four steps were carried out, nor that the services are released before the locator. I compare the connect calls with `kConnectCalls` and the end calls with exactly the two releases. An exact list without `CoUninitialize` implies the old count of zero, so that count can go without weakening anything.

The combination of an existing apartment and a later failure is tried only for `S_FALSE` together with a failing `ConnectServer`. The cleanup differs from step to step, though: after a security failure nothing is released, and after a blanket failure both services and locator are. An apartment that connect did not initialise must survive in each of these cases. I therefore turn that test into a parameterised one, which runs every step after `CoInitializeEx` under both existing-apartment results.

To share the rows, I move them out of the `INSTANTIATE_TEST_SUITE_P` call into a vector named `kStepFailures`. `ConnectStepFailure` takes the whole vector under the same `EachStep` prefix, and the new `LaterStepFailure` suite takes it from the second row on. Running the `com` row there would make no sense, because its failure overwrites the very result that stands for an existing apartment.

The expected end calls for the new suite follow from the same rows. Every later row ends with `CoUninitialize`, so I copy `at_end`, assert that its last entry is that call, and remove it. The assertion matters because a row added later with a different ending would otherwise silently lose a release from its expectation. For the `server` row this leaves only `Release(locator)`, and for `security` and `locator` it leaves an empty list.

As a concrete run, take `RPC_E_CHANGED_MODE` with the `server` row. Connect should return 1 with status `WBEM_E_INVALID_NAMESPACE`, after the first four calls. The line on stderr should be the ConnectServer message followed by ` - 0x8004100E`, and the end should make the single call `Release(locator)`. Today this pairing is not run at all. The script has to be reset for each of the two apartment values inside the loop, just as the accepting test does, or the calls of one pass would leak into the next.

Both parameterised tests need the same stderr line, so its formatting moves into `StepFailure` as `end_line`. It keeps the present format string with the upper-case `%X`. Because that builds the expectation with a format, I also want one complete line spelled out as a literal. The old apartment test had such a literal for the ConnectServer failure, and the new security case takes it over.

For security that was already set, the accepting test checks the results but not the calls. I add the full connect sequence and the full end sequence, including `CoUninitialize`, since connect initialised COM itself here. A second case lets `ConnectServer` fail after `RPC_E_TOO_LATE`. It expects four calls, the line with `0x8004100E`, and then the locator's release and `CoUninitialize`. This shows that the tolerated code neither hides nor replaces the real failure.

The full end sequence is now needed in three places: the plain successful connect, the `blanket` row and the accepted security case. I give it a name, `kEndCalls`, beside `kConnectCalls`. Only the tests change, and connect itself needs no change. The exact lists do rely on the scripted platform recording a call even when its scripted result is a failure. Its declarations say that every call is recorded, so the prefixes should include the failing step.

@@ -24,6 +24,17 @@
     "ConnectServer(ROOT\\CIMV2,null,0)",
     "CoSetProxyBlanket(services,10,0,null,3,3,0)",
 };
+
+// The calls that end a complete connection which initialised COM itself, in order.
+const std::vector<std::string> kEndCalls = {"Release(services)", "Release(locator)",
+                                            "CoUninitialize"};
+
+// The calls of a connect that stops at step `count`: that step included, none after it.
+std::vector<std::string> first_connect_calls(size_t count) {
+  std::vector<std::string> first = kConnectCalls;
+  first.resize(count);
+  return first;
+}
 
 using ConnectionTest = ScriptedTest;
 
@@ -40,8 +51,7 @@
   EXPECT_EQ(err, "");
   // Ending releases in reverse order of acquisition and uninitialises COM last, writing nothing to
   // stderr while status and text are empty.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"Release(services)", "Release(locator)",
-                                               "CoUninitialize"}));
+  EXPECT_EQ(calls(), kEndCalls);
 }
 
 struct StepFailure {
@@ -50,7 +60,15 @@
   HRESULT Script::*field;
   HRESULT result;
   const char *message;
+  size_t reached;  // how many of kConnectCalls are made, the failing one included
   std::vector<std::string> at_end;  // calls made while the connection ends
+
+  // The stderr line is the error text, " - 0x", then the status in upper-case hex from %X.
+  std::string end_line() const {
+    char line[200];
+    std::snprintf(line, sizeof line, "%s - 0x%X\n", message, static_cast<unsigned>(result));
+    return line;
+  }
 };
 
 // The step's name stands for the parameter in test lists and ctest's names.
@@ -62,38 +80,34 @@
   const StepFailure &f = GetParam();
   // Only this step fails; after reset, the script's other results stay S_OK.
   script().*(f.field) = f.result;
-  size_t calls_made = 0;
   std::string err = with_connection([&](WmiConnection &c) {
     EXPECT_EQ(c.connect("ROOT\\CIMV2"), 1);
     EXPECT_EQ(c.status, f.result);
     EXPECT_EQ(c.error_text, f.message);
-    calls_made = calls().size();
+    // Every step up to the failing one ran, and no step after it.
+    EXPECT_EQ(calls(), first_connect_calls(f.reached));
     calls().clear();
   });
-  char line[200];
-  // The stderr line is the error text, " - 0x", then the status in upper-case hex from %X.
-  std::snprintf(line, sizeof line, "%s - 0x%X\n", f.message, static_cast<unsigned>(f.result));
-  EXPECT_EQ(err, line);
+  EXPECT_EQ(err, f.end_line());
   EXPECT_EQ(calls(), f.at_end);
-  // No step after the failing one ran.
-  EXPECT_LE(calls_made, kConnectCalls.size());
 }
 
 // Each at_end list holds what the earlier steps acquired: no CoUninitialize when COM itself
 // failed, the locator once it exists, and the services too when only the blanket fails.
-INSTANTIATE_TEST_SUITE_P(
-    EachStep, ConnectStepFailure,
-    ::testing::Values(
-        StepFailure{"com", &Script::co_initialize, E_OUTOFMEMORY,
-                    "\nFailed to initialize COM library", {}},
-        StepFailure{"security", &Script::security, E_FAIL, "\nFailed to initialize security",
-                    {"CoUninitialize"}},
-        StepFailure{"locator", &Script::create_instance, REGDB_E_CLASSNOTREG,
-                    "\nFailed to create IWbemLocator object", {"CoUninitialize"}},
-        StepFailure{"server", &Script::connect_server, WBEM_E_INVALID_NAMESPACE,
-                    "\nCould not connect to WMI", {"Release(locator)", "CoUninitialize"}},
-        StepFailure{"blanket", &Script::proxy_blanket, E_INVALIDARG, "\nCould not set proxy blanket",
-                    {"Release(services)", "Release(locator)", "CoUninitialize"}}));
+const std::vector<StepFailure> kStepFailures = {
+    StepFailure{"com", &Script::co_initialize, E_OUTOFMEMORY,
+                "\nFailed to initialize COM library", 1, {}},
+    StepFailure{"security", &Script::security, E_FAIL, "\nFailed to initialize security", 2,
+                {"CoUninitialize"}},
+    StepFailure{"locator", &Script::create_instance, REGDB_E_CLASSNOTREG,
+                "\nFailed to create IWbemLocator object", 3, {"CoUninitialize"}},
+    StepFailure{"server", &Script::connect_server, WBEM_E_INVALID_NAMESPACE,
+                "\nCould not connect to WMI", 4, {"Release(locator)", "CoUninitialize"}},
+    StepFailure{"blanket", &Script::proxy_blanket, E_INVALIDARG,
+                "\nCould not set proxy blanket", 5, kEndCalls},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ConnectStepFailure, ::testing::ValuesIn(kStepFailures));
 
 TEST_F(ConnectionTest, AcceptsAnExistingApartmentWithoutUninitialisingIt) {
   // S_FALSE and RPC_E_CHANGED_MODE both count as success but leave com_initialized false, so the
@@ -106,20 +120,43 @@
       EXPECT_EQ(c.connect("ROOT\\CIMV2"), 0);
       EXPECT_EQ(c.status, 0);
       EXPECT_FALSE(c.com_initialized);
+      EXPECT_EQ(calls(), kConnectCalls);
+      calls().clear();
     });
     EXPECT_EQ(err, "");
-    EXPECT_EQ(scripted::count_calls("CoUninitialize"), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Release(services)", "Release(locator)"}));
   }
 }
 
-TEST_F(ConnectionTest, ExistingApartmentIsKeptAlsoWhenALaterStepFails) {
-  script().co_initialize = S_FALSE;
-  script().connect_server = WBEM_E_INVALID_NAMESPACE;
-  std::string err = with_connection([](WmiConnection &c) { EXPECT_EQ(c.connect("x"), 1); });
-  // The end line carries the connect_server result even though COM is left initialised.
-  EXPECT_EQ(err, "\nCould not connect to WMI - 0x8004100E\n");
-  EXPECT_EQ(scripted::count_calls("CoUninitialize"), 0);
-}
+class LaterStepFailure : public ConnectStepFailure {};
+
+TEST_P(LaterStepFailure, ExistingApartmentIsKept) {
+  const StepFailure &f = GetParam();
+  // The end makes the same calls as after a connect that initialised COM, less the last one.
+  std::vector<std::string> at_end = f.at_end;
+  ASSERT_FALSE(at_end.empty());
+  ASSERT_EQ(at_end.back(), "CoUninitialize");
+  at_end.pop_back();
+  for (HRESULT existing : {S_FALSE, RPC_E_CHANGED_MODE}) {
+    scripted::reset();
+    script().co_initialize = existing;
+    script().*(f.field) = f.result;
+    std::string err = with_connection([&](WmiConnection &c) {
+      EXPECT_EQ(c.connect("ROOT\\CIMV2"), 1);
+      EXPECT_EQ(c.status, f.result);
+      EXPECT_FALSE(c.com_initialized);
+      EXPECT_EQ(calls(), first_connect_calls(f.reached));
+      calls().clear();
+    });
+    // The end line carries the failing step's result even though COM is left initialised.
+    EXPECT_EQ(err, f.end_line());
+    EXPECT_EQ(calls(), at_end);
+  }
+}
+
+// The first row is left out: its failure is CoInitializeEx's own result.
+INSTANTIATE_TEST_SUITE_P(StepsAfterCom, LaterStepFailure,
+                         ::testing::ValuesIn(kStepFailures.begin() + 1, kStepFailures.end()));
 
 TEST_F(ConnectionTest, SecuritySetAlreadyIsAccepted) {
   // RPC_E_TOO_LATE from CoInitializeSecurity is treated as success, with no message.
@@ -128,8 +165,24 @@
     EXPECT_EQ(c.connect("ROOT\\CIMV2"), 0);
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.error_text, "");
+    EXPECT_EQ(calls(), kConnectCalls);
+    calls().clear();
   });
   EXPECT_EQ(err, "");
+  EXPECT_EQ(calls(), kEndCalls);
+}
+
+TEST_F(ConnectionTest, SecuritySetAlreadyDoesNotHideALaterFailure) {
+  script().security = RPC_E_TOO_LATE;
+  script().connect_server = WBEM_E_INVALID_NAMESPACE;
+  std::string err = with_connection([](WmiConnection &c) {
+    EXPECT_EQ(c.connect("ROOT\\CIMV2"), 1);
+    EXPECT_EQ(calls(), first_connect_calls(4));
+    calls().clear();
+  });
+  // Text and status are ConnectServer's; RPC_E_TOO_LATE leaves no trace.
+  EXPECT_EQ(err, "\nCould not connect to WMI - 0x8004100E\n");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Release(locator)", "CoUninitialize"}));
 }
 
 TEST_F(ConnectionTest, DiagnosticLineOnlyForStatusOrText) {
